The win check for drawing, bonus and pet levels runs all three in one test on one saved profile. A failure in the first hides the other two, and what one win saves is still there for the next. The best levels, which are what the game resumes from, are not checked at all, and a loss is only checked against the current level of a drawing level. Please check each mode separately on a clean profile: a win moves its own progress and nothing else recorded, a restart resumes at the best level, and a loss leaves progress untouched.

The present test AWinAdvancesTheCounterOfItsMode holds a table of three paths and loops over them. Each turn registers the level, tears down the engine, makes a new one, resets and reloads UserConfig, plays, draws one line and compares three numbers: CurLevel, CurLevelBonus and petModData.currentLevelId. The values are sound, but the shape of the test limits what it can say.

The first limit is the ASSERT_TRUE on the win record inside the loop. If Level/Level901 never wins, the function returns and the bonus and pet rows never run. One broken mode then looks the same as three, although the rows have nothing to do with each other.

The second limit is the shared data. The loop calls UserConfig::ResetInstance and Init, which forgets the object in memory and loads it again from the preference store. Nothing in the loop clears that store. The profile writes persistent properties as they are set, so a best level raised by the first row is probably still there when the second row loads.

That is harmless for the three numbers compared today, because SetCurLevel(1) and SetCurLevelBonus(1) overwrite the current levels. It would matter as soon as I looked at the best levels. After the drawing row, BestLevel is 902, so in the bonus row a value of 902 could not tell me whether the bonus win had wrongly touched it.

The best levels are the part worth checking. UserConfig documents that the current level is never stored, that a start resumes at the best level, and that raising a current level above its best raises the best too. So a player's lasting progress in drawing and bonus levels is the best level, and no check in these tests reads it.

I therefore turn the table into a value-parameterised suite, the same way LevelLossTest already does it with WithParamInterface and a name function. Each mode then gets its own fixture, and LevelFixture brings a fresh engine, profile and data folder. The alternative is to keep the loop and clear the store by hand on each turn, but that would repeat what the fixture does and would still let one failed ASSERT_TRUE skip the remaining rows.

To compare progress as a whole I add a Progress helper to LevelControllerTest. It returns a JSON object with the current and best level for drawing and bonus, the current level for rope rescue, and the pet counter. The tests already pass JSON around everywhere, and comparing one object states "and nothing else recorded here" better than a growing row of separate expectations.

The win case takes Progress after Play and builds the expected object from it. It sets the three counters to the row's numbers and sets each best level to the larger of its old value and the new current level. For the bonus row, level stays 1, bonus becomes 902, pet is 0 and bestBonus becomes 902, while bestLevel keeps whatever it had. The present lines accept the same run without looking at either best value, so a win that moved CurLevelBonus but also raised BestLevel would pass today and fails with the new comparison.

I use std::max instead of writing 1 for the unplayed modes because I don't want the test to depend on what a blank profile starts with. The documented rule only says that the best follows when the current level goes above it, and the maximum says exactly that. This needs the algorithm header.

The restart case wins, remembers the progress, and then does what the loop does between rows now: it drops the engine, makes a new one, resets the profile and calls Init. For the drawing row CurLevel must then be 902, read back from the stored best. I only read UserConfig after the restart, because Progress asks for GameManager::Instance and would create a manager in an empty world. That leaves the pet counter out of the restart check, and the comment there says so.

For losses I reuse ATrapAcrossTheWay in every mode. The expected result is that Progress equals what it was just after Play. I compare against that snapshot and not against fixed numbers, because loading a pet level may itself prepare some state, and the question here is only what the loss does. The comparison happens directly after the loss record, since the win test already relies on counters having moved by the time the win record appears, so a wrong move would show at the same moment.

I don't wait for the recycle in the per-mode loss. LevelLossTest already pins the time after a loss for a drawing level, including that no second loss or late arrival follows. There I add the same snapshot after Play and compare it after the recycle, next to the existing check that CurLevel is still 901. With that, the two hazards also show that the best level and the other modes stay put.

The three-walker test gets one more expectation as well. It starts at 901, and its three arrivals must move the counter by one, to 902. The best level must then be 902 too. If each arrival raised it, the value would be 904, and today only CurLevel would reveal that.

The starting values of 1 stay, because they show that the new number comes from the level's path: a win on 901 gives 902 and not 2. The pet row keeps its different number, 901, with the comment explaining it. No expectation of the old loop is lost, since the level, bonus and pet numbers are all part of the compared object. What has to hold beyond these lines is that a trap loses a bonus or pet level as it loses a drawing one, which is probably so because LevelController referees all three kinds.

@@ -4,9 +4,12 @@
  * the saved level number, starts the path and draws one line per character; the last line starts
  * the walk. From then on nothing happens until the engine is run, either for a fixed time or until
  * a given trace record turns up. The level is gone once its recycle record appears, so its state
- * has to be read before that.
+ * has to be read before that. The current level is never stored and a start resumes at the best
+ * level, so a check of the player's progress looks at both.
  */
 #include "game/gameplay/draw/level_controller.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,17 @@
   // Looked up anew on each call, since the level is replaced by a load and is null after the
   // recycle.
   LevelController* level() { return GameManager::Instance()->currentLevel.get(); }
+  // The player's progress over the modes as one value, so that a test can say what moved and that
+  // the rest did not. It reads the pet counter from the game manager: call it after Play.
+  json Progress() {
+    const UserConfig& user = UserConfig::Instance();
+    return {{"level", user.CurLevel()},
+            {"bestLevel", user.BestLevel()},
+            {"bonus", user.CurLevelBonus()},
+            {"bestBonus", user.BestLevelBonus()},
+            {"rope", user.CurLevelRopeRescue()},
+            {"pet", GameManager::Instance()->petModData.currentLevelId}};
+  }
   // A pattern for trace records. One such record is sent for each character that arrives, so a
   // level with three characters gives three of them.
   const json kWin = {{"type", "bus"}, {"name", EventVariables::EndGame}, {"data", true}};
@@ -86,6 +100,7 @@
   EXPECT_NEAR(Time::time() - walkStart, 4.0f, 0.1f);
   // Three arrivals were published, yet the counter moves by one: 901 becomes 902, not 904.
   EXPECT_EQ(UserConfig::Instance().CurLevel(), 902);
+  EXPECT_EQ(UserConfig::Instance().BestLevel(), 902);
   EXPECT_FALSE(GameManager::Instance()->currentLevel);
 }
 
@@ -108,6 +123,7 @@
   AddLevel("Level/Level901", file);
   UserConfig::Instance().SetCurLevel(901);
   Play("Level/Level901");
+  const json before = Progress();
   // Each character gets exactly the line its file offers as the hint, so the loss comes from the
   // hazard and not from a badly drawn line.
   for (const json& c : file["characters"]) Draw(c["hint"].get<std::vector<std::vector<float>>>());
@@ -121,6 +137,7 @@
   EXPECT_EQ(Count(kLoss), 1);
   EXPECT_EQ(Count(kWin), 0);
   EXPECT_EQ(UserConfig::Instance().CurLevel(), 901);
+  EXPECT_EQ(Progress(), before);
 }
 
 // Mirror images: the straight lines cross in the middle at the same moment.
@@ -181,46 +198,94 @@
   EXPECT_EQ(Count(kWin), 2);
 }
 
-// A win moves on the counter of the mode being played, and only that one.
-TEST_F(LevelControllerTest, AWinAdvancesTheCounterOfItsMode) {
-  // A toilet for "Both" takes the one character, so a single line wins the level.
-  const json one = {{"characters", {Character(0, "Female", {0, -3}, {{0, -3}, {0, 3}})}},
-                    {"toilets", {Toilet("Both", {0, 3})}}};
-  struct Case {
-    const char* path;
-    // The first two counters end one past the level played, 902, while the pet counter holds the
-    // number of the level itself, 901.
-    int level, bonus, pet;  // expected counters after the win
-  } cases[] = {
-      {"Level/Level901", 902, 1, 0},
-      {"LevelBonus/Level901", 1, 902, 0},
-      {"LevelPet/Level901", 1, 1, 901},
-  };
-  for (const Case& c : cases) {
-    AddLevel(c.path, one);
+// A toilet for "Both" takes the one character, so a single line wins the level.
+json OneWalker() {
+  return {{"characters", {Character(0, "Female", {0, -3}, {{0, -3}, {0, 3}})}},
+          {"toilets", {Toilet("Both", {0, 3})}}};
+}
+
+// A mode whose levels LevelController referees.
+struct ModeCase {
+  // The last part of the test's name, under the same rules as Hazard::what.
+  const char* what;
+  const char* path;
+  // The first two counters end one past the level played, 902, while the pet counter holds the
+  // number of the level itself, 901.
+  int level, bonus, pet;  // expected counters after the win
+};
+
+// One test per mode, so each has a data folder of its own and finds nothing another mode saved.
+class LevelModeTest : public LevelControllerTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Plays `file` as level 901 of the mode.
+  void PlayInMode(const json& file) {
+    AddLevel(GetParam().path, file);
+    // Starting at 1 shows that the new value comes from the level's path: a win on 901 gives 902,
+    // not 2.
+    UserConfig::Instance().SetCurLevel(1);
+    UserConfig::Instance().SetCurLevelBonus(1);
+    Play(GetParam().path);
+  }
+  // The game closed and opened again on the same data folder.
+  void Restart() {
     // Destroys the old engine before the next is made; assigning alone would build the new one
     // while the old still lives.
     engine.reset();
     engine = std::make_unique<Engine>();
     UserConfig::ResetInstance();
     UserConfig::Instance().Init();
-    // Starting at 1 shows that the new value comes from the level's path: a win on 901 gives 902,
-    // not 2.
-    UserConfig::Instance().SetCurLevel(1);
-    UserConfig::Instance().SetCurLevelBonus(1);
-    Play(c.path);
-    Draw({{0, -3}, {0, 3}});
-    // The counters are read straight after the win record, so they have to be moved by then and
-    // not only at the recycle.
-    ASSERT_TRUE(RunUntil(kWin, 3.5f)) << c.path;
-    GameManager* gm = GameManager::Instance();
-    EXPECT_EQ(UserConfig::Instance().CurLevel(), c.level) << c.path;
-    EXPECT_EQ(UserConfig::Instance().CurLevelBonus(), c.bonus) << c.path;
-    EXPECT_EQ(gm->petModData.currentLevelId, c.pet) << c.path;
-    // Keeps the win record of one case from being taken for the next one's.
-    trace.clear();
   }
-}
+};
+
+// A win moves on the counter of the mode being played, and only that one.
+TEST_P(LevelModeTest, AWinAdvancesTheCounterOfItsMode) {
+  PlayInMode(OneWalker());
+  json expected = Progress();
+  expected["level"] = GetParam().level;
+  expected["bonus"] = GetParam().bonus;
+  expected["pet"] = GetParam().pet;
+  // A best level follows its counter up and otherwise stays as it was.
+  expected["bestLevel"] = std::max(expected["bestLevel"].get<int>(), GetParam().level);
+  expected["bestBonus"] = std::max(expected["bestBonus"].get<int>(), GetParam().bonus);
+  Draw({{0, -3}, {0, 3}});
+  // The counters are read straight after the win record, so they have to be moved by then and
+  // not only at the recycle.
+  ASSERT_TRUE(RunUntil(kWin, 3.5f));
+  EXPECT_EQ(Progress(), expected);
+}
+
+TEST_P(LevelModeTest, ARestartAfterAWinResumesAtTheBestLevel) {
+  PlayInMode(OneWalker());
+  Draw({{0, -3}, {0, 3}});
+  ASSERT_TRUE(RunUntil(kWin, 3.5f));
+  const json won = Progress();
+  Restart();
+  // Only the profile is read here: the pet counter would need a game manager, and the new engine
+  // has none.
+  const UserConfig& user = UserConfig::Instance();
+  EXPECT_EQ(user.BestLevel(), won["bestLevel"].get<int>());
+  EXPECT_EQ(user.CurLevel(), won["bestLevel"].get<int>());
+  EXPECT_EQ(user.BestLevelBonus(), won["bestBonus"].get<int>());
+  EXPECT_EQ(user.CurLevelBonus(), won["bestBonus"].get<int>());
+}
+
+TEST_P(LevelModeTest, ALossMovesNoCounter) {
+  PlayInMode(ATrapAcrossTheWay());
+  const json before = Progress();
+  Draw({{0, -4}, {0, 4}});
+  // A win has moved its counter by the time of its record, so a loss that moved one would show
+  // here too.
+  ASSERT_TRUE(RunUntil(kLoss, 3.5f));
+  EXPECT_EQ(Progress(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelModeTest,
+                         ::testing::Values(ModeCase{"Drawing", "Level/Level901", 902, 1, 0},
+                                           ModeCase{"Bonus", "LevelBonus/Level901", 1, 902, 0},
+                                           ModeCase{"Pet", "LevelPet/Level901", 1, 1, 901}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 }  // namespace
 }  // namespace hh::game
